When a horizon map cannot be drawn, the user learns too little. A zoom that reaches outside the grid leaves a blank map without a word, and "Pick Registration Failed" does not say whether the registration is missing or has the wrong size. Please tell the user what disagrees, with the numbers, and keep the existing registration text. Having no grid, no cells or an empty zoom should stay silent. Geometry without a usable layout should also be safe: looking up a cell should give a defined cell of the zoom, and no axis labels should be drawn.

DrawHorizonMap has two early exits before it lays anything out. The first one covers a null grid, an empty zoom and a zoom that leaves the grid on any side, and it returns without a message. The second one covers a horizon whose registration is absent or has a size other than grid->CellCount(), and it calls prompter.Tell with the fixed text "Pick Registration Failed" and no caption.

The first exit mixes two different situations. A null grid or an empty zoom means that there is nothing to show yet, and silence is right for that. A zoom outside an existing grid means that two pieces of data disagree, and the user only sees an empty window. This can plausibly happen, because map views take their zoom from FullMapZoom(header), so the zoom follows the survey header while the grid brings its own shape.

Take a survey of 20 lines with 30 traces each and a grid of 10 rows and 30 columns. The full zoom is rows 0 to 19 and columns 0 to 29. Today zoom.last_row is 19, which is not below grid->rows, so the function returns and says nothing. I want it to say "Map Zoom Outside Grid", then "Rows 0 to 19 wanted, 0 to 9 in the grid", then "Survey is 20 x 30, grid is 10 x 30".

The last of those lines matters for finding the cause. If the survey and the grid have the same shape, the zoom itself is wrong, and the line is left out. If they differ, the grid was probably made for another survey geometry, and changing the zoom would only hide that. I compare header.num_lines with grid.rows and header.traces_per_line with grid.columns, since rows are line indexes and columns are trace indexes. Only an axis that actually overruns gets its own line, so the columns in this example are not mentioned.

The registration message needs more care. The header file documents the exact text "Pick Registration Failed", so callers and tests may well compare it. Prompter::Tell also accepts a caption, which is empty today, and that is where I put the reason. A missing registration gives "Horizon Map: no pick registration". A registration of 300 cells for a grid of 600 gives "Horizon Map: registration of 300 cells, grid of 600". The message text itself stays the same in both cases.

Appending the reason to the text would read slightly better in a message box, but it would break the documented wording for a small gain. Drawing the reason on the canvas is another option, but the header promises that a failed registration draws nothing. The caption respects both promises. The zoom message is new, so it has no wording to preserve, and it carries its details in the text under the plain caption "Horizon Map".

I keep the order of the checks. The zoom is examined before the registration, as it is now, so a source with both faults reports the zoom and shows one box. Slices still skip the registration check, because they carry none. I put the wording into small helpers that return a MapProblem, so DrawHorizonMap only decides whether to speak.

A grid with no cells deserves its own thought. Today any non-empty zoom on it fails the bounds test and returns silently. If I only split off the null grid, such a grid would start to produce a message, and its valid range would read "0 to -1". An empty HorizonGrid is what the default constructor gives, so it probably means that nothing has been loaded. I therefore treat it like a null grid and stay silent.

The geometry that comes back from a failure is the other half of the problem. It carries the corner and the zoom, but its cell sizes are still 0. MapGeometry::CellAt divides by cell_width and cell_height without looking. The mouse tool and the map window both call CellAt, and while they probably test for Empty first, the function should not depend on that.

With a failed geometry whose zoom covers rows 5 to 9 and columns 10 to 19, the area is all zeros, and a pixel at (120, 80) gives 120 / 0, which is infinity. Converting infinity to int is undefined, so the clamp that follows comes too late. An empty zoom is no better, because std::clamp then receives an upper bound of -1 below its lower bound of 0. In both cases I return the first cell of the zoom, which is row 5 and column 10 in the example. GridCell has no invalid state, and the header promises a cell clamped to the zoom window, so this is the closest answer that fits the type.

The same conversion has a second weak point in a layout that is barely usable. MapLayout accepts any area width above 0, so a cell can be extremely narrow. With a cell_width of 1e-9, a pixel 100 units into the area gives about 1e11, which an int of the usual 32 bits cannot hold. Clamping the floored double to the range from 0 to across - 1 before converting it solves this. Ordinary pixels get the same index as before, since clamping a whole number before or after the conversion makes no difference.

DrawMapAxisLabels is public, and the contour map calls it after its own MapLayout. When the client is too small for the margins, the cell sizes stay 0, and the per-axis helper would probably still write a label for grid index 0 beside an area that does not exist. Returning at once for an Empty geometry means that no label is drawn and the text colour is not touched. A laid-out map has positive cell sizes, so its labels are unaffected.

I leave the behaviour of BuildMapImage alone. Its comment already states the preconditions and says that DrawHorizonMap checks them. I only want that comment to name the helper that now makes the checks and to say that other callers are responsible themselves. One thing still has to be checked outside this function: the zoom message appears on every attempt to draw, just as the registration message does now, so a window that repaints after closing the box could show it again.

Tests should pin down the 20 by 30 survey on the 10 by 30 grid with its full text, and a bad zoom on a grid that matches the survey, where the survey line must be absent. They should check both registration captions together with the unchanged text, and the silence for a null grid, a grid without cells and an empty zoom. For the geometry, I would check that CellAt returns the first zoom cell after a failure, that a pixel far outside still gives an edge cell, and that labelling an Empty geometry draws no text.

@@ -5,11 +5,16 @@
  * labels both axes. Corner codes 5 to 8 put grid rows along x; within each group of four, codes 2
  * and 3 flip x and 3 and 4 flip y. CellAt, PixelOf and BuildMapImage apply this same mapping, so
  * they must change together.
+ *
+ * A map that cannot be drawn gives an Empty geometry. FindMapProblem words what the user is told
+ * when the zoom or the registration does not fit the grid; a map with nothing to show yet, or with
+ * no room in the client, stays silent. CellAt and DrawMapAxisLabels accept an Empty geometry.
  */
 #include "map/horizon_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "map/map_colours.h"
 #include "platform/prompter.h"
@@ -76,6 +81,59 @@
   }
 }
 
+// Why a horizon map is not drawn, as the user is told it. Both parts are empty when nothing is
+// wrong.
+struct MapProblem {
+  std::string text, caption;
+  bool Found() const { return !text.empty(); }
+};
+
+// One line of the zoom message: how the zoom leaves the grid along one axis, or "" when it stays
+// inside. `axis` is "Rows" or "Columns"; indexes count from 0, as in the grid.
+std::string AxisOverrun(const char* axis, int first, int last, int count) {
+  // For example, rows 0 to 19 on a grid of 10 rows give "Rows 0 to 19 wanted, 0 to 9 in the grid".
+  if (first >= 0 && last < count) return "";
+  return FormatText("\n%s %d to %d wanted, 0 to %d in the grid", axis, first, last, count - 1);
+}
+
+// A zoom that reaches outside the grid. The grid must have cells.
+MapProblem FindZoomProblem(const HorizonGrid& grid, const SurveyHeader& header,
+                           const MapZoom& zoom) {
+  std::string details = AxisOverrun("Rows", zoom.first_row, zoom.last_row, grid.rows) +
+                        AxisOverrun("Columns", zoom.first_column, zoom.last_column, grid.columns);
+  if (details.empty()) return {};
+  // Different shapes point to a grid made for another survey geometry; with equal shapes the zoom
+  // itself is wrong.
+  if (header.num_lines != grid.rows || header.traces_per_line != grid.columns) {
+    details += FormatText("\nSurvey is %d x %d, grid is %d x %d", header.num_lines,
+                          header.traces_per_line, grid.rows, grid.columns);
+  }
+  return {"Map Zoom Outside Grid" + details, "Horizon Map"};
+}
+
+// A horizon whose registration is missing or does not have the grid's size. The text is the one
+// the header documents, so the reason goes into the caption.
+MapProblem FindRegistrationProblem(const HorizonMapSource& source) {
+  // Slices skip this check because they carry no registration.
+  if (source.is_slice) return {};
+  if (!source.registration) {
+    return {"Pick Registration Failed", "Horizon Map: no pick registration"};
+  }
+  const std::size_t held = source.registration->size();
+  const std::size_t needed = source.grid->CellCount();
+  if (held == needed) return {};
+  return {"Pick Registration Failed",
+          FormatText("Horizon Map: registration of %zu cells, grid of %zu", held, needed)};
+}
+
+// The first problem that keeps the map from being drawn. The zoom comes before the registration,
+// so the user gets one message even when both are wrong.
+MapProblem FindMapProblem(const HorizonMapSource& source, const SurveyHeader& header,
+                          const MapZoom& zoom) {
+  const MapProblem outside = FindZoomProblem(*source.grid, header, zoom);
+  return outside.Found() ? outside : FindRegistrationProblem(source);
+}
+
 }  // namespace
 
 MapZoom FullMapZoom(const SurveyHeader& header) {
@@ -84,15 +142,19 @@
 }
 
 GridCell MapGeometry::CellAt(Point pixel) const {
+  // A map that was not laid out has cells of 0 pixels, and an empty zoom has no cell to clamp to.
+  // Both answer with the first cell of the zoom.
+  if (Empty() || zoom.Empty()) return {zoom.first_row, zoom.first_column};
   const bool lines_across = LinesAcross(corner);
   const int across = lines_across ? zoom.Rows() : zoom.Columns();
   const int down = lines_across ? zoom.Columns() : zoom.Rows();
-  int i = static_cast<int>(std::floor((pixel.x - area.left) / cell_width));
   // For example, with corner 1, area.left 10 and 4-pixel cells, pixel x 19 gives i = 2, which is
-  // column first_column + 2. Pixels outside the area clamp to the edge cells.
-  int j = static_cast<int>(std::floor((pixel.y - area.top) / cell_height));
-  i = std::clamp(i, 0, across - 1);
-  j = std::clamp(j, 0, down - 1);
+  // column first_column + 2. Pixels outside the area clamp to the edge cells. The clamp comes
+  // before the conversion, because very narrow cells can give a quotient that no int holds.
+  const double x_cells = std::floor((pixel.x - area.left) / cell_width);
+  const double y_cells = std::floor((pixel.y - area.top) / cell_height);
+  int i = static_cast<int>(std::clamp(x_cells, 0.0, across - 1.0));
+  int j = static_cast<int>(std::clamp(y_cells, 0.0, down - 1.0));
   if (FlipsX(corner)) i = across - 1 - i;
   if (FlipsY(corner)) j = down - 1 - j;
   return lines_across ? GridCell{zoom.first_row + i, zoom.first_column + j}
@@ -123,7 +185,8 @@
   image.palette = colours.palette();
   const HorizonGrid& grid = *source.grid;
   // The zoom must lie inside the grid, and a horizon needs a registration of the grid's size;
-  // DrawHorizonMap checks both before calling.
+  // DrawHorizonMap has FindMapProblem check both before calling, and any other caller makes sure
+  // of them itself.
   const bool registered = !source.is_slice && source.registration != nullptr;
   for (int r = zoom.first_row; r <= zoom.last_row; ++r) {
     const std::int16_t* values = grid.Row(r);
@@ -162,6 +225,9 @@
 
 void DrawMapAxisLabels(Canvas& canvas, const MapGeometry& geometry, const SurveyHeader& header,
                        int line_step, int trace_step) {
+  // Without a layout there is no map to label. Cells of 0 pixels would still get a label for grid
+  // index 0, beside an area that does not exist.
+  if (geometry.Empty()) return;
   canvas.SetTextColour(kBlack);
   DrawAxisLabels(canvas, geometry, header, true, line_step);
   DrawAxisLabels(canvas, geometry, header, false, trace_step);
@@ -175,15 +241,13 @@
   // them.
   geometry.corner = header.corner_index >= 1 && header.corner_index <= 8 ? header.corner_index : 1;
   geometry.zoom = zoom;
-  const HorizonGrid* grid = source.grid;
-  // A zoom reaching outside the grid draws nothing and says nothing.
-  if (!grid || zoom.Empty() || zoom.first_row < 0 || zoom.first_column < 0 ||
-      zoom.last_row >= grid->rows || zoom.last_column >= grid->columns)
-    return geometry;
-  // Slices skip this check because they carry no registration.
-  if (!source.is_slice &&
-      (!source.registration || source.registration->size() != grid->CellCount())) {
-    prompter.Tell("Pick Registration Failed");
+  // No grid, a grid without cells or an empty zoom means that there is nothing to show yet. That
+  // is no failure, so nothing is said.
+  if (!source.grid || source.grid->CellCount() == 0 || zoom.Empty()) return geometry;
+  // A zoom or registration that does not fit the grid is told to the user with its numbers.
+  const MapProblem problem = FindMapProblem(source, header, zoom);
+  if (problem.Found()) {
+    prompter.Tell(problem.text, problem.caption);
     return geometry;
   }
   geometry = MapLayout(client, canvas.Device(), header, zoom);
